The tests for sending one dump line leave part of its contract unchecked. Nothing verifies that the call reports no failure when the device answers, whatever the verdict, or when an overlong line is refused; one comment even suggests that returning true is harmless. The length refusal is tried with one-byte characters alone, and the payload conversion is never tested directly with a limit other than eighty. Please cover these cases, including a good send after failed ones, so that a wrong result or a miscounted line shows up here and not in the service cycle.

Send_zrpar_FileString has two outputs that matter to its caller: what the operator sees, and the bool it returns. The header declares that bool as true when the exchange failed, with the communication-error handling already run. The present tests look closely at the boxes and icons, but they check the bool only where the answer is missing or empty.

The cause is the send helper in the fixture. It sets textBox_Send_zrpar_FileString, calls the download and drops the result, so each test that goes through it loses the bool. The failure test avoids the helper for that reason and repeats the setText call itself. An implementation that returned true after every send would pass all of these checks, although the service cycle would then probably treat each accepted line as a lost connection.

The comment in the failure test makes this worse. It says that the call "still returns true", which reads as if true meant that things went well despite the error. The declared meaning is the opposite: true is the report of the failure. I want the comment to say that, because somebody who trusts the present wording could write the next check the wrong way round.

The smallest remedy is to let send return what Send_zrpar_FileString returns. Calls that ignore the value still compile, and calls that care can wrap it in EXPECT_TRUE or EXPECT_FALSE. I considered storing the last result in a fixture member, but that would be one more piece of state to reset between sends, and a check on it would stand apart from the call it describes.

The verdict loop is where the distinction matters most. Take the answer "1". The present lines compare the box with kCrcWrong and the icon with Error, and they say nothing about the result. The device did answer, though, so the exchange is complete and the result must be false even though the operator sees an error box. With the new lines, the same case also expects false. The same holds for "2" and "f", whose box reports unknown feedback.

In the same loop I want the payload checked per case. At present sent.back() is examined once after the loop, so only the last case is covered, and calling back() on an empty vector would be undefined behaviour if nothing had gone out. Clearing sent before each send and comparing the whole vector with the single expected payload covers each answer, and it also shows that a line goes out exactly once. The check after the loop then has nothing left to add, because its expected string moves inside.

For the failure test, both the missing answer and the empty one should return true, and in both cases the payload "?SD00" should have been handed to the query. I also add a good send after the two failures. With the answer back at "0", the call must return false, commErrors must stay at 2, and the only box must be the accepted one. That rules out a failure that sticks to the object and spoils the next line.

The length limit is counted in characters, and the present lines test that from one side only. Eighty characters of two UTF-8 bytes each are accepted, which excludes counting bytes, but the only refused line is eighty 'A's and a 'B'. That line is 81 characters and also 81 bytes. A counter that came out too low for two-byte characters would pass both checks. Eighty-one times U+00E9 is 162 bytes and 81 characters, and it has to be refused with the same "String is too long!" box as the plain line.

I move the refusal into a test of its own. At present it sits at the end of the test for accepted lines and needs sentBefore plus two clear calls to separate itself from what came before. In a fresh fixture, the claim that nothing went out is simply that sent is empty. The result must be false there too, since no exchange took place that could have failed, and commErrors must be 0. The accepted test keeps its four sends and gains a closing check that each of them got the accepted box and that none counted as a communication error.

Both length tests need a two-byte character repeated a given number of times, and std::string's count constructor repeats only a single char. A small repeated function replaces the hand-written loop and serves both tests, so 80 and 81 stand directly in the calls. The literals stay as numbers instead of being derived from kMaxLineCharacters, because a test that computes its limit from the constant would follow an accidental change of that constant without complaint.

singleSettingPayload is declared with the limit as a parameter, yet it is exercised only through the download. Direct cases with small limits make the boundary easy to read. An empty line with limit 0 gives the bare "?SD", while "A" with limit 0 gives nothing. The bytes C3 A9 FF are two characters, so limit 2 yields "?SD" followed by E9 FF, and limit 1 yields nothing. I also include U+20AC, a three-byte sequence whose low 8 bits are AC, because the two-byte cases do not show that longer sequences are decoded as one character. I leave out characters beyond U+FFFF, as the declaration gives no example of how they count and I would have to check that first.

These expectations rest on the declared contract and on the existing checks, so I expect all of them to hold with the program as it is. If one fails, the declaration and the behaviour disagree, and that is worth knowing. The file also uses std::optional, std::pair and std::string_view while relying on other headers to bring them in, and the new function and cases lean on two of these further, so I include their standard headers directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qcx::files {
@@ -34,9 +37,10 @@
                                    [this] { ++commErrors; }};
 
     // Send_zrpar_FileString reads the line from the field, so the field must be set first.
-    void send(const std::string& line) {
+    // Returns its result: true when the exchange failed.
+    bool send(const std::string& line) {
         fields.setText("textBox_Send_zrpar_FileString", line);
-        download.Send_zrpar_FileString();
+        return download.Send_zrpar_FileString();
     }
 };
 
@@ -44,6 +48,15 @@
     "CRC wrong: Possible causes:\n- The *.zrpar File has been modified\n- The firmware version "
     "is not exactly the same as it was while the *.zrpar file has been created\n- The *.zrpar "
     "File was created for an other device.";
+
+// `text` repeated `count` times, for characters of more than one byte.
+std::string repeated(std::string_view text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 TEST_F(SingleSettingDownloadTest, ShowsTheVerdictOfTheAnswersFirstCharacter) {
     using model::MessageIcon;
@@ -66,26 +79,35 @@
         answer = c.answer;
         ui.boxes.clear();
         ui.icons.clear();
-        send("010100F30141480000F6570CE4");
+        sent.clear();
+        // Any verdict, even a bad one, completes the exchange: the call reports no failure.
+        EXPECT_FALSE(send("010100F30141480000F6570CE4")) << c.answer;
+        // The payload is "?SD" followed by the line, unchanged, and goes out once.
+        EXPECT_EQ(sent, std::vector<std::string>{"?SD010100F30141480000F6570CE4"}) << c.answer;
         EXPECT_EQ(ui.boxes, std::vector<Box>{Box("Send zrpar String", c.text)}) << c.answer;
         EXPECT_EQ(ui.icons, std::vector<MessageIcon>{c.icon}) << c.answer;
     }
-    // The payload is "?SD" followed by the line, unchanged.
-    EXPECT_EQ(sent.back(), "?SD010100F30141480000F6570CE4");
     EXPECT_EQ(commErrors, 0);
 }
 
 TEST_F(SingleSettingDownloadTest, AFailedOrEmptyAnswerIsACommunicationErrorWithoutABox) {
-    // Both a failed send and an empty reply go to the error callback, and the call still returns
-    // true.
+    // Both a failed send and an empty reply go to the error callback, and the call reports the
+    // failure by returning true.
     for (const std::optional<std::string>& failed :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
         answer = failed;
-        fields.setText("textBox_Send_zrpar_FileString", "00");
-        EXPECT_TRUE(download.Send_zrpar_FileString());
+        sent.clear();
+        EXPECT_TRUE(send("00"));
+        EXPECT_EQ(sent, std::vector<std::string>{"?SD00"});
     }
     EXPECT_EQ(commErrors, 2);
     EXPECT_TRUE(ui.boxes.empty());
+
+    // The failures do not stick: the next answered line is an ordinary success.
+    answer = "0";
+    EXPECT_FALSE(send("00"));
+    EXPECT_EQ(commErrors, 2);
+    EXPECT_EQ(ui.boxes, std::vector<Box>{Box("Send zrpar String", "String accepted")});
 }
 
 TEST_F(SingleSettingDownloadTest, SendsUpToEightyCharactersOneByteEach) {
@@ -96,25 +118,47 @@
     send(eighty);
     EXPECT_EQ(sent.back(), "?SD" + eighty);
     // Characters, not bytes, are counted: 80 characters of two UTF-8 bytes each still go.
-    std::string wide;
-    for (int i = 0; i < 80; ++i) {
-        wide += "\xC3\xA9"; // U+00E9
-    }
-    send(wide);
+    send(repeated("\xC3\xA9", 80)); // U+00E9
     // Each é becomes the single byte 0xE9, its code point.
     EXPECT_EQ(sent.back(), "?SD" + std::string(80, '\xE9'));
     send("\xC5\x82\xFF"); // U+0142 keeps its low 8 bits; a byte that is not UTF-8 stays
     EXPECT_EQ(sent.back(), "?SD\x42\xFF");
-    // Counted now so the check below can show that the refused line sends nothing.
-    const size_t sentBefore = sent.size();
+    // Each of the four lines was answered and got its box.
+    EXPECT_EQ(ui.boxes, std::vector<Box>(4, Box("Send zrpar String", "String accepted")));
+    EXPECT_EQ(commErrors, 0);
+}
 
-    ui.boxes.clear();
-    ui.icons.clear();
-    // 81 characters are refused before sending, with an information box rather than an error box.
-    send(eighty + "B");
-    EXPECT_EQ(sent.size(), sentBefore);
-    EXPECT_EQ(ui.boxes, std::vector<Box>{Box("Send zrpar String", "String is too long!")});
-    EXPECT_EQ(ui.icons, std::vector<model::MessageIcon>{model::MessageIcon::Information});
+TEST_F(SingleSettingDownloadTest, RefusesEightyOneCharactersWithoutSending) {
+    // One character too many, in characters of one byte and of two bytes.
+    for (const std::string& line : {std::string(80, 'A') + "B", repeated("\xC3\xA9", 81)}) {
+        ui.boxes.clear();
+        ui.icons.clear();
+        // Refused before sending, with an information box rather than an error box. No exchange
+        // took place, so none failed.
+        EXPECT_FALSE(send(line)) << line.size();
+        EXPECT_EQ(ui.boxes, std::vector<Box>{Box("Send zrpar String", "String is too long!")});
+        EXPECT_EQ(ui.icons, std::vector<model::MessageIcon>{model::MessageIcon::Information});
+    }
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(commErrors, 0);
+}
+
+TEST(SingleSettingPayloadTest, CountsCharactersAgainstTheGivenLimit) {
+    struct Case {
+        std::string line;
+        size_t limit;
+        std::optional<std::string> payload;
+    };
+    const Case cases[] = {
+        {"", 0, "?SD"},
+        {"A", 0, std::nullopt},
+        {"\xC3\xA9\xFF", 2, "?SD\xE9\xFF"}, // U+00E9 and a byte that is not UTF-8
+        {"\xC3\xA9\xFF", 1, std::nullopt},
+        {"\xE2\x82\xAC", 1, "?SD\xAC"}, // U+20AC: three bytes, one character
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(singleSettingPayload(c.line, c.limit), c.payload) << c.line << ' ' << c.limit;
+    }
 }
 
 } // namespace
